When an execution context shuts down, its pending waits are abandoned newest first, so destructors in the coroutine frames they own run against registration order. Abandon the waits registered when shutdown begins oldest first, so that teardown side effects follow a natural, predictable order.

WaitRegistry::add() puts each node at the head of the registry's list: the node's reg_next_ becomes the old head_, and head_ becomes the node. shutdown() also takes its nodes from head_, so the latest registration is abandoned first. If A, B and C register in that order, the list reads C, B, A, and they are abandoned as C, B, A. Abandoning a wait may destroy a coroutine frame whose destructors touch other primitives, so this order can be observed.

I want shutdown() to reverse the list once, under mutex_, before its loop starts. For each node I swap reg_prev_ and reg_next_, then step to the old reg_next_, which now sits in reg_prev_. For A, B and C, head_ ends at A and the drain goes A, B, C. An empty list leaves head_ null, and a sole node keeps two null links, so neither case needs special handling.

Inserting at the tail in add() would need either a tail pointer in the class or a walk on every registration. Searching for the last node on each pass of the drain would make shutdown quadratic. Copying the nodes into a separate container is unsafe, because destroying one frame may cancel or free another wait and leave a stale pointer behind. Reversing in place keeps the real list consistent, so a wait that leaves the registry midway can still be unlinked from it. The registry lock is released before the loop, so no wait is abandoned under it.

A wait registered while the drain is running still goes to the head, so it is abandoned next, ahead of older ones; the order therefore covers only the waits present when shutdown begins. A wait that queues again counts from its latest registration. A test should register three waits whose handlers record their destruction, destroy the context and expect registration order. A second test should have the first destructor cancel the second wait, and check that the third is still abandoned.

@@ -113,6 +113,7 @@
   std::lock_guard lock(mutex_);
   node.registered_ = true;
   node.reg_prev_ = nullptr;
+  // Inserting at the head keeps the list newest first; shutdown() reverses it before draining.
   node.reg_next_ = head_;
   if (head_ != nullptr) head_->reg_prev_ = &node;
   head_ = &node;
@@ -137,12 +138,25 @@
 // Runs when the context is destroyed, after its threads have left run() and
 // before its scheduler drops the handlers still queued. Each abandoned wait is
 // destroyed outside every lock: that may destroy coroutine frames whose
-// destructors touch other primitives.
+// destructors touch other primitives. The waits registered when it starts are
+// abandoned oldest first, so those destructors run in registration order.
 void WaitRegistry::shutdown() {
+  {
+    // Reversed in place rather than moved elsewhere: abandoning one wait may end another, which
+    // must still be able to leave the registry.
+    std::lock_guard lock(mutex_);
+    WaitNode* node = head_;
+    while (node != nullptr) {
+      head_ = node;
+      std::swap(node->reg_prev_, node->reg_next_);
+      node = node->reg_prev_;  // the next node before the swap
+    }
+  }
   for (;;) {
     WaitNode* node = nullptr;
     {
       std::lock_guard lock(mutex_);
+      // A wait registered since the reversal is at the head and goes next.
       node = head_;
       if (node == nullptr) return;
       head_ = node->reg_next_;
